On Windows, a child process that crashes or lacks a DLL can make the system open a modal error box. The child then stays alive until someone clicks it, so its end goes unnoticed on an unattended machine. Children we start should end at once in both cases, without that box. Our own process's error handling should be unchanged once the start is over.

The job that holds the children sets one limit, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which only matters when our own process goes away. `create_suspended` fills in a `STARTUPINFOA` without touching the error mode, and on Windows a child takes its creator's error mode. If ours is the default 0, the child runs with 0 too, so a missing DLL or an unhandled exception can open a system box. Until that box is dismissed the process has not ended. The callers that block in `child_wait` to learn of the end therefore keep waiting, when they could be dealing with a dead child.

The error mode is the right lever because it covers the loader: a missing DLL fails before any of the child's own code runs. I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` only while the child is being created, using a small scoped object. Setting them once for the whole process would be shorter, but it would permanently change how our own crashes are handled, which nobody wants from a function that starts a child. A child can still reset its own mode later, so I also add `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` to the job. That limit covers crashes whatever mode the child chooses. If the job cannot be created, the inherited mode still does its part.

With our mode at 0, a child today inherits 0 and the job's `LimitFlags` is 0x2000. Afterwards the child inherits 0x0003, `LimitFlags` is 0x2400, and our mode is 0 again when `create_suspended` returns. If our mode is already 0x8000, the child gets 0x8003 and we return to 0x8000, because the new bits are combined with the old ones. A child missing a DLL then ends by itself with status 0xC0000135, and one that crashes on an access violation ends with 0xC0000005.

Two details need care. Restoring the mode happens after process creation, and the failure reason is probably taken from `GetLastError` once `create_suspended` has returned, so the destructor saves the last error and puts it back. The mode also belongs to the whole process, so another thread of ours runs without these boxes for the short time a start takes. That is acceptable, but two overlapping starts could restore the wrong mode, so this relies on children being started from one thread. The creation flags must also stay free of `CREATE_DEFAULT_ERROR_MODE`, which would cancel the inheritance.

There is a cost: a crashing child probably no longer reaches Windows error reporting, so crash dumps configured there may stop appearing. Boxes that a program opens itself are not affected. A Windows test should start a child that dereferences a null pointer and check that it ends promptly with a nonzero code. It should also compare our error mode before and after both a successful and a failed start, and check that a missing program is still reported as `kCannotRun`.

@@ -22,7 +22,10 @@
     job = CreateJobObjectA(nullptr, nullptr);
     if (job == nullptr) return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The second limit ends a crashed child without the system's error box, even
+    // when the child has set an error mode of its own.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   });
   return job;
@@ -120,8 +123,30 @@
   return !program->empty();
 }
 
+// While it lives, a child we create gets an error mode without the system's
+// modal boxes (a missing DLL, a crash): a box keeps the child from ending until
+// someone clicks it. The mode is our whole process's, so it is put back right
+// after the start (children are started from one thread).
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : before_(SetErrorMode(kQuiet)) { SetErrorMode(before_ | kQuiet); }
+  // Keeps the last error, which says why a start failed.
+  ~NoErrorBoxes() {
+    DWORD error = GetLastError();
+    SetErrorMode(before_);
+    SetLastError(error);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT before_;
+};
+
 bool create_suspended(const std::string& program, std::string* line, const ChildStdio* stdio,
                       PROCESS_INFORMATION* child) {
+  NoErrorBoxes no_error_boxes;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
